A heavy request from a signed-in caller has its session looked up in the database twice: once by the session check, then again by the heavy-request limit, although the first look-up already noted the user on the request. The limit should rely on that noted user and read the database only where none was noted. A public document's share token should also be worked out once per limited request. Please make the rules for what counts as heavy readable as one list too. Which requests are counted, under which key, and the 429 answer must stay the same.

The heavy-request limit does three things for each request: it decides whether the request is heavy, finds out whose budget it belongs to, and asks the limiter. The first two are spread out more than they need to be. `limit_heavy_requests` settles the session, the share token and the state of the link, and then calls `limiter_key`, which works out part of that again from the headers and the path.

The most costly repetition is the session. `limit_heavy_requests` calls `current_session_user(state, request.headers)`, which goes back to the header and the database. Its own comment says that after the session check the session is live already, unless the path is exempt or single-user mode is on. The router runs the session check before this layer, and that check notes the user it found in `request.session_user`. So for an ordinary signed-in export, the second read asks a question that has just been answered.

The program already has the function for this. `request_session_user` returns the noted user when there is one and otherwise does what `current_session_user` does. Using it here removes the second read for signed-in callers on paths that need a session. On exempt paths and in single-user mode nothing is noted, so the look-up still happens there as it does today. I prefer this to testing `state.single_user` or the path myself, because the noted user is the direct evidence and the function already carries the fallback.

The noted user does not weaken the rule that only a live session earns its own budget. The session check writes it during the same request, after its own look-up, and no header can set it. A logout still takes effect with the next request, because that one gets a session check of its own. The key itself is still built from the session header by `limiter_key`, so a caller keeps exactly the budget it has now.

The share token is the second repetition. Without a live session, the present code calls `public_share_token(path)` to test the link, and `limiter_key` calls it again to build the key. That is only string work, but it also means that the link that was tested and the budget that is counted come from two separate parses. I want one value to serve both, so I gather the decision in a helper, `budget_key`, which parses the token once, checks the link and builds the key from that same token.

`budget_key` returns an optional string, where nothing means that the request is not counted. This puts the early return for a dead link in the same place as the choice of key. The layer then reads as it should: not heavy, pass; no key or a key within its budget, pass; otherwise answer 429. For the part of the key that both callers need, I add `sessionless_key`, which gives `"t:"` plus the token, or `"kiosk"` without one. `limiter_key` uses it too, so neither prefix is spelled out twice.

I considered changing `limiter_key` to take the parsed token, but it is declared in the header and tests call it with headers, a path and a flag. Its signature and its results therefore stay. It keeps its session branch, and only its last two lines change, to hand the result of `public_share_token(path)` to the shared helper.

The other half is `is_heavy_request`. Today it is a run of conditions: share-link suffixes under `kPublicDoc`, then exports and CSV files, then an early return for anything but a POST, then five more path tests. The header calls this the one rule of what the limit counts, yet a reader has to follow the control flow to see which tests depend on the method. A table with one line per kind says it directly. Each `HeavyRule` has a `Scope` (any method, POST, or under `kPublicDoc`), the `Part` of the path to compare, and the text.

The table has nine rules, one for each path test today. Their order does not matter to the result, since any match makes the request heavy and the tests have no side effects. `/api/v1/bankimport` must remain a whole-path comparison, so a POST to `/api/v1/bankimport/x` stays light. Both `/send-peppol` and `/peppol` are needed, because a path ending in `/send-peppol` does not end in `/peppol`. One odd case also stays: `/api/v1/public/doc/pdf` both starts with `kPublicDoc` and ends with `/pdf`, sharing a slash, and still counts as heavy.

Take a signed-in GET of `/api/v1/export/invoices.csv` whose session header is `abc`. Under the present code it is heavy by its prefix, `current_session_user` looks the session up again, and `limiter_key` gives `s:abc`. Under the new code the export rule matches, `request_session_user` hands back the user noted by the session check without a database read, and the key is again `s:abc`. The limiter sees the same key and so gives the same answer.

Now take a GET of `/api/v1/public/doc/abc123/pdf` with no session header. Both versions find no live session and ask `live_share_link` for `abc123`. If the link is live, the key is `t:abc123` in both, but the token is now parsed once instead of twice. If the store answers that there is no such link, both let the request pass uncounted, because its route answers 404 before any work.

The failure cases need the same care. If the session look-up fails, `user` holds an error, and the request is treated as having no live session, as today. If the link look-up fails, `link` holds an error, so the test `link && !*link` is false and the token is counted. That keeps a failing store from lifting a link's budget, and I move the comment that explains it together with the code.

Tests should pin the table with one heavy path per rule, plus near misses: a GET under `/api/v1/bulk/`, a POST to `/api/v1/bankimport/x`, and a `/pdf` suffix outside the public documents. For the budget, a request that carries both a noted user and a session header should be counted under its `s:` key even when the store holds no such session, which shows that the limit no longer asks again. A dead link should still leave the limiter's `key_count()` unchanged. No other file has to change, since the header's declarations and its description of the limit stay true.

@@ -1,5 +1,6 @@
 #include "api/access.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/text.hpp"
@@ -15,6 +16,33 @@
 // The public documents' paths, whose share token names their caller.
 constexpr std::string_view kPublicDoc = "/api/v1/public/doc/";
 
+// The requests that a rule looks at: all, POSTs, or those under kPublicDoc.
+enum class Scope { Any, Post, PublicDoc };
+// The part of the raw path that a rule's text has to equal.
+enum class Part { Whole, Start, End };
+
+struct HeavyRule {
+  Scope scope;
+  Part part;
+  std::string_view text;
+};
+
+// What the heavy limit counts, one line per kind of request.
+constexpr HeavyRule kHeavyRules[] = {
+    {Scope::Any, Part::Start, "/api/v1/export/"},
+    {Scope::Any, Part::End, ".csv"},
+    // A share link's PDF and its payment link: anyone holding the link may
+    // ask, and each asks costly work of us or of the company's payment
+    // provider.
+    {Scope::PublicDoc, Part::End, "/pdf"},
+    {Scope::PublicDoc, Part::End, "/pay"},
+    {Scope::Post, Part::Start, "/api/v1/bulk/"},
+    {Scope::Post, Part::Whole, "/api/v1/bankimport"},
+    {Scope::Post, Part::End, "/check-vat"},
+    {Scope::Post, Part::End, "/send-peppol"},
+    {Scope::Post, Part::End, "/peppol"},
+};
+
 std::string_view path_of(const http::Request& request) {
   return request.path.empty() ? std::string_view("/") : std::string_view(request.path);
 }
@@ -23,6 +51,39 @@
                                                            std::string_view token) {
   return storage::session_user(*state.pool, storage::token_hash_hex(token),
                                std::chrono::system_clock::now());
+}
+
+bool path_matches(const HeavyRule& rule, std::string_view path) {
+  if (rule.part == Part::Start) return path.starts_with(rule.text);
+  if (rule.part == Part::End) return path.ends_with(rule.text);
+  return path == rule.text;
+}
+
+// The key of a caller without a live session: its share link's, else the
+// one that all such callers have in common.
+std::string sessionless_key(const std::optional<std::string>& share_token) {
+  return share_token ? "t:" + *share_token : "kiosk";
+}
+
+// The key that a heavy request is counted under, or nothing when it is not
+// counted at all.
+std::optional<std::string> budget_key(const AppState& state, const http::Request& request,
+                                      std::string_view path) {
+  // The session check noted the user it found; only where it noted none
+  // (an exempt path, single-user mode) is the header's session looked up.
+  const auto user = request_session_user(state, request);
+  if (user && *user) return limiter_key(request.headers, path, true);
+  const auto token = public_share_token(path);
+  if (token) {
+    // Only a live link has a budget. Any other token would add a key per
+    // request for two windows (a flood of made-up ones, gigabytes) and
+    // buys nothing: its route answers 404 before any work. So it is not
+    // counted, under "t:" nor under "kiosk". A look-up that fails counts
+    // the token, so that a failing store never lifts a link's budget.
+    const auto link = live_share_link(state, *token);
+    if (link && !*link) return std::nullopt;
+  }
+  return sessionless_key(token);
 }
 
 }  // namespace
@@ -66,16 +127,13 @@
 }
 
 bool is_heavy_request(std::string_view method, std::string_view path) {
-  // A share link's PDF and its payment link: anyone holding the link may ask,
-  // and each asks costly work of us or of the company's payment provider.
-  if (path.starts_with(kPublicDoc) && (path.ends_with("/pdf") || path.ends_with("/pay"))) {
-    return true;
-  }
-  if (path.starts_with("/api/v1/export/") || path.ends_with(".csv")) return true;
-  if (method != "POST") return false;
-  return path.starts_with("/api/v1/bulk/") || path == "/api/v1/bankimport" ||
-         path.ends_with("/check-vat") || path.ends_with("/send-peppol") ||
-         path.ends_with("/peppol");
+  const bool post = method == "POST";
+  const bool public_doc = path.starts_with(kPublicDoc);
+  return std::ranges::any_of(kHeavyRules, [&](const HeavyRule& rule) {
+    if (rule.scope == Scope::Post && !post) return false;
+    if (rule.scope == Scope::PublicDoc && !public_doc) return false;
+    return path_matches(rule, path);
+  });
 }
 
 std::optional<std::string> public_share_token(std::string_view path) {
@@ -99,30 +157,16 @@
       return "s:" + std::string(*session);
     }
   }
-  if (auto token = public_share_token(path)) return "t:" + std::move(*token);
-  return "kiosk";
+  return sessionless_key(public_share_token(path));
 }
 
 std::optional<http::Response> limit_heavy_requests(const AppState& state,
                                                    const http::Request& request) {
   const auto path = path_of(request);
   if (!is_heavy_request(request.method, path)) return std::nullopt;
-  // Only heavy requests pay for this look-up; after the session check it is
-  // live already unless the path is exempt or single-user mode is on.
-  const auto user = current_session_user(state, request.headers);
-  const bool live = user && *user;
-  if (!live) {
-    if (const auto token = public_share_token(path)) {
-      // Only a live link has a budget. Any other token would add a key per
-      // request for two windows (a flood of made-up ones, gigabytes) and
-      // buys nothing: its route answers 404 before any work. So it is not
-      // counted, under "t:" nor under "kiosk". A look-up that fails counts
-      // the token, so that a failing store never lifts a link's budget.
-      const auto link = live_share_link(state, *token);
-      if (link && !*link) return std::nullopt;
-    }
-  }
-  if (state.heavy_limiter->check(limiter_key(request.headers, path, live))) {
+  // Only heavy requests pay for the look-ups behind the key.
+  const auto key = budget_key(state, request, path);
+  if (!key || state.heavy_limiter->check(*key)) {
     return std::nullopt;
   }
   return http::error_key_response(429, "error.rate_limited");
